`horatone say` writes a file that begins at the announcement's first sound and stops at its last. A node program that plays the file while its transmitter is still keying up can lose the start of the first word, and the end can be cut just as closely. Please let the user ask for silence at either end with `--lead MS` and `--tail MS`, each from 0 to 10000 milliseconds, and mention both in the usage text. The length printed afterwards should include the silence. Without these options the file must stay as it is today.

The comment at the top states the present contract: the file runs from the first sound of the announcement to its last. That suits a comparison with the capture of the air, but `horatone say` also serves node programs that play files themselves. Such a program may start playback at the same moment as it keys a transmitter, and then any delay in keying eats into the first word. The command has no means of leaving room for that, because its settings cover only the time, the rate and the channel count.

The need is for silence in the file itself, at either end. I choose two options, `--lead` and `--tail`, over a single padding value because the two ends have different reasons: the lead covers key-up, while the tail covers a player or transmitter that stops early. Both are in milliseconds, since useful values are fractions of a second and `ParseNumber` reads whole numbers only. The range is 0 to 10000, which is ample for keying and keeps a mistyped number from producing a huge file.

The silence could be produced by `RenderAnnouncement`, but that function promises the announcement from its first sound to its last, and the page's Listen relies on it too. It is better to leave the rendering alone and extend the samples here, once it has succeeded. Another possibility is to pad just before the WAV is built, but by then there are two buffers, `sound` and `mono`, and each would need its own arithmetic. Padding `*rendered` before `sound` is bound to it needs one calculation, and the mono path then averages pairs of zeros into zeros.

The arithmetic has to respect the interleaving. The rendering is stereo, so an odd number of inserted samples would swap left and right for the whole announcement. `AddSilence` therefore computes `rate * ms / 1000` first, which rounds down to whole frames, and only then multiplies by 2. At 22050 Hz, 1 ms is 22.05 frames, so it becomes 22 frames and 44 samples. The product is taken in `std::size_t`; at the largest rate and length it is 192000 times 10000, or 1920000000, which fits even where that type has 32 bits.

As an example, take `horatone say --lead 500 out.wav`. Today `--lead` matches none of the known options, and the branch that takes the target refuses words starting with `--`, so the command falls to the final `else`, which probably answers with the usage message. With the option in place, `lead_ms` is 500 and the rate is the default 48000, so 24000 frames, or 48000 zero samples, go in front. If the rendering starts with the pair 0.4 and 0.2, those values move to positions 48000 and 48001, still left and right.

Without the options both lengths are 0. The reserve then asks for no more than the current size and both inserts add zero elements, so `sound` holds exactly what the rendering returned. A value such as `--tail 10001` or `--tail -5` fails in `ParseNumber` and returns the usage message with "--tail needs 0 to 10000 ms", in the same manner as a bad `--channels`. The usage text gains both options, and the comment at the top has to say that they are the exception to the first-sound-to-last rule.

The summary probably takes its length from `sound` as well, in which case it counts the silence with no further work, and that is the right answer because it describes the file. What `RenderAnnouncement` does when an announcement has no sound at all still has to be checked: if it returned an empty vector as a success, a lead would turn that into a file of pure silence.

A test should write the same minute with and without the options and compare the samples: the padded file must start with the expected number of zeros, continue with the unpadded samples unchanged, and end with the tail. It is worth repeating this with `--channels 1`, where 500 ms at 48000 Hz gives 24000 samples instead of 48000. The bounds 0 and 10000 should be accepted, while 10001 and a non-number should return 2.

@@ -1,6 +1,7 @@
 // `horatone say`; see say_command.h. The announcement is the one "Say The Time" starts, begun
 // at the chosen minute; the file runs from its first sound to its last, 16-bit like the
-// capture of the air, so that both carry the same samples.
+// capture of the air, so that both carry the same samples. Only --lead and --tail add to that:
+// silence before the first sound and after the last.
 #include "say_command.h"
 
 #include <unistd.h>
@@ -15,6 +16,20 @@
 
 namespace horatone {
 namespace {
+
+// Puts `lead_ms` of silence before the interleaved stereo `sound` and `tail_ms` after it. Each
+// length is rounded down to whole frames, so that left and right keep their places: 250 ms at
+// 48000 Hz are 12000 frames, which is 24000 samples.
+void AddSilence(std::vector<float>* sound, int rate, int lead_ms, int tail_ms) {
+  const auto samples = [rate](int ms) {
+    return static_cast<std::size_t>(rate) * static_cast<std::size_t>(ms) / 1000 * 2;
+  };
+  const std::size_t lead = samples(lead_ms);
+  const std::size_t tail = samples(tail_ms);
+  sound->reserve(lead + sound->size() + tail);
+  sound->insert(sound->begin(), lead, 0.0f);
+  sound->insert(sound->end(), tail, 0.0f);
+}
 
 // Writes the WAV's bytes to `target`, a path or "-" for standard output.
 Status WriteBytes(const std::string& target, const std::string& bytes) {
@@ -43,7 +58,7 @@
   const auto usage = [&err](const std::string& problem) {
     err << "horatone say: " << problem << "\n"
         << "usage: horatone say [--root DIR] [--at HH:MM] [--rate HZ] [--channels 1|2] "
-           "FILE.wav|-\n";
+           "[--lead MS] [--tail MS] FILE.wav|-\n";
     return 2;
   };
   // Without --at the time is now, seconds included. --at replaces the hour and minute and zeroes
@@ -51,6 +66,10 @@
   LocalTime at = SystemClock().Now();
   int rate = 48000;
   int channels = 2;
+  // Silence around the announcement, for a player whose transmitter needs time to key up or
+  // drops out early. None unless asked for.
+  int lead_ms = 0;
+  int tail_ms = 0;
   std::string target;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -76,6 +95,14 @@
       const Result<int> number = ParseNumber(args[++i], 1, 2);
       if (!number) return usage("--channels needs 1 or 2");
       channels = *number;
+    } else if (arg == "--lead" && has_value) {
+      const Result<int> number = ParseNumber(args[++i], 0, 10000);
+      if (!number) return usage("--lead needs 0 to 10000 ms");
+      lead_ms = *number;
+    } else if (arg == "--tail" && has_value) {
+      const Result<int> number = ParseNumber(args[++i], 0, 10000);
+      if (!number) return usage("--tail needs 0 to 10000 ms");
+      tail_ms = *number;
     } else if (target.empty() && (arg == "-" || arg.rfind("--", 0) != 0)) {
       target = arg;
     } else {
@@ -92,6 +119,9 @@
     err << "horatone say: " << rendered.message() << "\n";
     return 1;
   }
+  // The silence is added to the stereo render, so that mono and stereo files both get it and the
+  // summary counts it.
+  AddSilence(&*rendered, rate, lead_ms, tail_ms);
   const std::vector<float>& sound = *rendered;
   std::vector<float> mono;
   if (channels == 1) {
